When a print job's output differs from what the agent sent, the demo reports just the two sizes, and the capture file it names disappears with the scheduler's directory at the end of the run. A failed comparison should also say where the two documents first differ, and should leave both of them beside the logs, so that the mismatch can be examined after the demo exits.

CheckPrinted reads the capture file into printed, reports its size and path, and compares it with expected. On a mismatch, the error text gives printed.size() and expected.size(), and nothing else about the content. If both documents have the same length, those numbers say nothing at all about what went wrong. The path does not help later either: CupsLab keeps its capture directory inside its own temporary directory and removes that when it stops. The expected document exists just in memory, so after the demo exits neither side of the comparison is left.

Two things are needed: the position of the first difference, and copies that outlive the scheduler. The position is worth printing directly because it often hints at the cause. The agent sends print data in chunks, 64 KiB by default, so a difference at a multiple of 65536 suggests a chunk boundary, while one in the middle of a document suggests altered content. For the copies I use root_, the demo's own directory, which should be the one that stays behind with the logs. Keeping the whole scheduler directory instead would mean changing CupsLab, and it still would not preserve the expected document. Printing an excerpt is less attractive, because wrong printer output may be binary and would clutter the terminal.

FirstDifference walks both strings while the bytes agree and stops at the end of the shorter one. Take "abcdef" as expected and "abcxef" as printed: today the error says 6 bytes against 6 bytes, and with the new lines the report also gives byte offset 3. If printed is the truncated "abc", the sizes are 3 and 6, and the offset is again 3, which is the first byte that only the expected document has. Empty output gives offset 0. The message states that the offset counts from 0, because tools such as cmp count bytes from 1.

KeepForComparison writes one document with test_support::WriteFile, which closes the stream before it reports success, so a failure while flushing is noticed too. If a copy cannot be written, the method says so and returns normally. The comparison failure must remain the error that the step reports, and the second copy should still be attempted when the first one fails. Fixed names, printed.out and expected.out, are enough because a failed check probably ends the sequence of steps, so a second mismatch in the same run should not overwrite them. I still have to check that root_ is always set before any job is printed.

The existing error text stays as it is, and a matching job never enters this branch, so a successful run prints the same lines as before. A test should pin down the offset for a changed byte in the middle, for a truncated document and for empty output. It should also check that both kept files equal the compared strings byte for byte, and that an unwritable directory still ends in the original mismatch error.

@@ -315,6 +315,25 @@
     return true;
   }
 
+  // The offset, counted from 0, of the first byte in which two different documents differ. When
+  // one is the beginning of the other, that is the length of the shorter one.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+
+  // Writes one side of a failed comparison beside the logs. A copy that cannot be written is only
+  // reported, so that the mismatch itself stays the step's error.
+  void KeepForComparison(const std::string& name, const std::string& content) {
+    const std::string path = root_ + "/" + name;
+    if (test_support::WriteFile(path, content)) {
+      Say("kept for comparison: " + path);
+    } else {
+      Say("cannot keep a copy in " + path);
+    }
+  }
+
   // Waits for the capture file of a job, compares it, then removes it for the next job.
   bool CheckPrinted(const std::string& capture, const std::string& expected,
                     const std::string& what) {
@@ -327,6 +346,12 @@
     const std::string printed = test_support::ReadFile(capture);
     Say("printer output: " + std::to_string(printed.size()) + " bytes in " + capture);
     if (printed != expected) {
+      Say("first difference at byte offset " + std::to_string(FirstDifference(printed, expected)) +
+          " (counted from 0)");
+      // The capture file goes away with the scheduler's directory when the demo ends, and the
+      // expected document is only in memory, so both are copied to where the logs are kept.
+      KeepForComparison("printed.out", printed);
+      KeepForComparison("expected.out", expected);
       return Fail(what + ": the printer output (" + std::to_string(printed.size()) +
                   " bytes) differs from what was sent (" + std::to_string(expected.size()) +
                   " bytes expected)");
